The settings tests only ever start from built-in values, so they cannot tell a field that is left alone from one that is reset to its built-in value. The settings header promises that only the keys found are applied, and that the values stay when a file problem is reported. Please pin both promises down with starting settings that differ from the built-in ones in every field. The file tests should also compare the whole settings, not just the mode. Also cover an existing file that names only some keys, and the one-mebibyte reading limit.

The `parse` helper constructs a default `core::Settings`, hands it to `core::parse_settings` and returns the result. Every text read through it therefore starts from the built-in values: mode 18, cdep 32, maxh and maxv 4096, and the defaults of the other six fields. When a text does not name a field, the expected value is the built-in one.

That leaves a blind spot. The header says that `parse_settings` applies the keys it finds to the `settings` it is given. A reader that first assigned a fresh `Settings` to its argument and then applied the keys would break that contract for any caller with its own values, yet from a default start it would return exactly the same result. No expectation based on that start can separate the two behaviours.

The text `cdep = 16` followed by CR LF shows this. From the present start, a correct reader gives mode 18, cdep 16, maxh 4096, and so does a reader that resets first. If the start is mode 13, cdep 8, maxh 640, maxv 480, a correct reader gives 13, 16, 640, 480, while a resetting one gives 18, 16, 4096, 4096. The second start makes the mistake visible in three of these four fields.

The file tests have the same gap and a narrower check. After the missing file is written, only `s.mode` is compared with 18, and after the second call only with 19. The test of the unwritable paths also checks only `s.mode`, and the folder case only `t.mode`. In the empty-file case, the lines after the call check the size of the file that was written, but not what the call did to `s`.

I want one set of starting values that differs from the built-in values in all ten fields, because a field that happened to match its default would hide a reset of that field. `unlike_built_in` returns 13, 8, 640, 480, then 0, 0, 0, 50, 444 and 1. The header's defaults are 18, 32, 4096, 4096, 1, 1, 1, 90, 420 and 0, so no field coincides. They are also plausible settings, so the tests do not depend on how odd numbers are treated.

The helper can take the starting settings as a second parameter whose default is an empty initialiser. Calls that pass only a text keep their meaning, and the existing table needs no change to its rows. A second parsing helper would repeat the conversion to bytes for no gain, and giving the existing table a start column would touch every row to say the same thing.

The ten field comparisons in the table loop are what the file tests need too. I move them into `expect_settings`, which takes the actual settings, the expected settings and a label to print on failure. The table loop then calls it with `c.name`, so the same ten comparisons run with the same label. An equality operator on `Settings` would be shorter, but it belongs in the header, and a failure would no longer name the field that differs.

For the reader I want a separate test rather than more rows in the existing table, since its subject is the start and not the syntax. It has one row for each of the ten keys, each setting a value different from the start, and expects the other nine fields to stay. If a key were stored in the wrong field, the comparison would show both the field that failed to change and the field that changed by mistake.

That test also needs texts that set nothing: an empty input, two lines beginning with the four apostrophes that open the default text, and `MODE` in capitals. Each should return the starting settings unchanged. The opposite case deserves a row as well: a `cdep` line that ends before any digit. I take it from the format that such a line reads as 0, so cdep goes from 8 to 0 instead of keeping 8. This separates a key without a number from a key that is absent.

On the file side, an existing file that names only `cdep` and `quality` should change those two fields and leave the other eight as the caller had them. The call has no problem to report, so a fresh `warning` stays empty. The file must also read back exactly as it was written, because the header provides for writing the default text only when the file is missing or empty.

The limit belongs here because a key past it is also a key that must leave its field alone. The header states that only the first mebibyte is read and exposes the size as `core::kLargestSettingsFile`. I build a file whose first line is a long comment, sized so that a `cdep = 16` line ends exactly at the limit, and follow it with `maxh = 100`. The expected result is cdep 16 and maxh still 640. An assertion on the text's size before the last line is appended keeps the boundary exact, and using the constant avoids repeating the number.

For the problems that produce a warning, I keep the present calls and their checks, since they also cover the built-in start. After them comes a second call on the same path with the caller's own settings, which must come back unchanged in all ten fields. The warning is cleared before that call, so a message from the first call cannot satisfy the check on the second. Repeating the call should be safe, because the folder stays in place and the unwritable paths gain no file.

For the missing and the empty file I stay with the default start. The header says there that the built-in values stay in force, which is narrower wording than the general promise that the values stay when a problem is reported. I would rather not decide in a test what a different start should give in that situation. Comparing all ten fields against a default `Settings` is still a real gain, most of all for the empty file, where mode 19 from the newly written text would now be noticed.

Two comments must follow the change. The one at the top says that `parse_settings` starts from built-in values, which describes the old helper more than the function, so it should say that fields without a key keep the values they came with. The comment above the unwritable paths says that the built-in values stay in force, and it now has to cover other values too. All the new expectations rest on the header's contract and the reader's format, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings reader and the settings file. parse_settings starts from built-in values
- * (mode 18, cdep 32, maxh and maxv 4096) and changes only the fields whose keys it matches on
- * their first four bytes, reading each number from its first digit. read_or_create_settings writes
+ * Checks the settings reader and the settings file. parse_settings changes only the fields whose
+ * keys it matches on their first four bytes, reading each number from its first digit; the other
+ * fields keep the values they came with, whether these are the built-in ones (mode 18, cdep 32,
+ * maxh and maxv 4096) or a caller's own. read_or_create_settings writes
  * the 498-byte default text when the file is missing or empty, but keeps the built-in values on
  * that call. It reports a folder or an unwritable path as a warning.
  */
@@ -20,9 +21,29 @@
 
 namespace {
 
-// A default-constructed Settings means any field the text does not set keeps its built-in value.
-core::Settings parse(const std::string& text) {
-  core::Settings s;
+// Settings that differ from the built-in ones in every field, so that a field put back to its
+// built-in value cannot pass for one left alone.
+core::Settings unlike_built_in() {
+  return {13, 8, 640, 480, 0, 0, 0, 50, 444, 1};
+}
+
+// Compares every field; `what` names the case in a failure.
+void expect_settings(const core::Settings& actual, const core::Settings& expected,
+                     const std::string& what) {
+  EXPECT_EQ(actual.mode, expected.mode) << what;
+  EXPECT_EQ(actual.cdep, expected.cdep) << what;
+  EXPECT_EQ(actual.maxh, expected.maxh) << what;
+  EXPECT_EQ(actual.maxv, expected.maxv) << what;
+  EXPECT_EQ(actual.orie, expected.orie) << what;
+  EXPECT_EQ(actual.redu, expected.redu) << what;
+  EXPECT_EQ(actual.colo, expected.colo) << what;
+  EXPECT_EQ(actual.qual, expected.qual) << what;
+  EXPECT_EQ(actual.subs, expected.subs) << what;
+  EXPECT_EQ(actual.loss, expected.loss) << what;
+}
+
+// Reads the text over `s`; without one, any field the text does not set keeps its built-in value.
+core::Settings parse(const std::string& text, core::Settings s = {}) {
   const std::vector<std::uint8_t> bytes(text.begin(), text.end());
   core::parse_settings(bytes, s);
   return s;
@@ -86,17 +107,7 @@
        {18, 32, 4096, 4096, 1, 1, 1, 75, 444, 1}},
   };
   for (const Case& c : cases) {
-    const core::Settings s = parse(c.text);
-    EXPECT_EQ(s.mode, c.expected.mode) << c.name;
-    EXPECT_EQ(s.cdep, c.expected.cdep) << c.name;
-    EXPECT_EQ(s.maxh, c.expected.maxh) << c.name;
-    EXPECT_EQ(s.maxv, c.expected.maxv) << c.name;
-    EXPECT_EQ(s.orie, c.expected.orie) << c.name;
-    EXPECT_EQ(s.redu, c.expected.redu) << c.name;
-    EXPECT_EQ(s.colo, c.expected.colo) << c.name;
-    EXPECT_EQ(s.qual, c.expected.qual) << c.name;
-    EXPECT_EQ(s.subs, c.expected.subs) << c.name;
-    EXPECT_EQ(s.loss, c.expected.loss) << c.name;
+    expect_settings(parse(c.text), c.expected, c.name);
   }
 }
 
@@ -117,6 +128,37 @@
   EXPECT_EQ(text.substr(0, 32), "'''' settings file for VELDRAN\r\n");
 }
 
+// Each key changes its own field alone, and a text without keys changes nothing.
+TEST(SettingsReader, FieldsWithoutAKeyKeepTheValuesTheyCameWith) {
+  struct Case {
+    const char* name;
+    std::string text;
+    core::Settings expected;
+  };
+  const core::Settings own = unlike_built_in();
+  const std::vector<Case> cases = {
+      {"empty input", "", own},
+      {"comments alone", "'''' mode = 19\r\n'''' cdep = 32\r\n", own},
+      {"a key in capitals", "MODE = 19\r\n", own},
+      {"mode alone", "mode = 20\r\n", {20, 8, 640, 480, 0, 0, 0, 50, 444, 1}},
+      {"cdep alone", "cdep = 16\r\n", {13, 16, 640, 480, 0, 0, 0, 50, 444, 1}},
+      {"maxh alone", "maxh = 100\r\n", {13, 8, 100, 480, 0, 0, 0, 50, 444, 1}},
+      {"maxv alone", "maxv = 100\r\n", {13, 8, 640, 100, 0, 0, 0, 50, 444, 1}},
+      {"orie alone", "orie = 1\r\n", {13, 8, 640, 480, 1, 0, 0, 50, 444, 1}},
+      {"redu alone", "reduce = 1\r\n", {13, 8, 640, 480, 0, 1, 0, 50, 444, 1}},
+      {"colo alone", "colour = 1\r\n", {13, 8, 640, 480, 0, 0, 1, 50, 444, 1}},
+      {"qual alone", "quality = 75\r\n", {13, 8, 640, 480, 0, 0, 0, 75, 444, 1}},
+      {"subs alone", "subsampling = 422\r\n", {13, 8, 640, 480, 0, 0, 0, 50, 422, 1}},
+      {"loss alone", "lossless = 0\r\n", {13, 8, 640, 480, 0, 0, 0, 50, 444, 0}},
+      {"a key without a number gives 0, not the value it came with",
+       "cdep =\r\n",
+       {13, 0, 640, 480, 0, 0, 0, 50, 444, 1}},
+  };
+  for (const Case& c : cases) {
+    expect_settings(parse(c.text, own), c.expected, c.name);
+  }
+}
+
 TEST(SettingsFile, MissingFileIsWrittenAndBuiltInValuesStay) {
   support::TempDir dir;
   core::Settings s;
@@ -126,9 +168,11 @@
   core::read_or_create_settings("VELDRAN.INI", s, warning);
   EXPECT_EQ(dir.read("VELDRAN.INI"), core::default_settings_text());
   EXPECT_EQ(s.mode, 18);
+  expect_settings(s, core::Settings{}, "after the file is written");
   EXPECT_TRUE(warning.empty());
   core::read_or_create_settings("VELDRAN.INI", s, warning);
   EXPECT_EQ(s.mode, 19);
+  expect_settings(s, {19, 32, 4096, 4096}, "after the file is read");
 }
 
 TEST(SettingsFile, EmptyFileIsFilledAndAFolderIsLeftAlone) {
@@ -139,6 +183,7 @@
   core::read_or_create_settings("VELDRAN.INI", s, warning);
   // An empty file counts as missing and is filled with the whole default text.
   EXPECT_EQ(dir.read("VELDRAN.INI").size(), 498u);
+  expect_settings(s, core::Settings{}, "after the empty file is filled");
 
   std::filesystem::create_directory(dir.path() / "sub");
   std::filesystem::create_directory(dir.path() / "sub" / "VELDRAN.INI");
@@ -147,10 +192,46 @@
   core::read_or_create_settings("sub/VELDRAN.INI", t, warning);
   EXPECT_NE(warning.find("is a folder"), std::string::npos);
   EXPECT_EQ(t.mode, 18);
+
+  // Settings other than the built-in ones stay too.
+  core::Settings own = unlike_built_in();
+  warning.clear();
+  core::read_or_create_settings("sub/VELDRAN.INI", own, warning);
+  EXPECT_NE(warning.find("is a folder"), std::string::npos);
+  expect_settings(own, unlike_built_in(), "a folder in the file's place");
+}
+
+TEST(SettingsFile, AnExistingFileChangesOnlyTheFieldsItNames) {
+  support::TempDir dir;
+  const std::string text = "cdep = 16\r\nquality = 75\r\n";
+  dir.write("VELDRAN.INI", text);
+  core::Settings s = unlike_built_in();
+  std::string warning;
+  core::read_or_create_settings("VELDRAN.INI", s, warning);
+  expect_settings(s, {13, 16, 640, 480, 0, 0, 0, 75, 444, 1}, "a file with two keys");
+  EXPECT_TRUE(warning.empty()) << warning;
+  // A file with something in it is read, never filled with the default text.
+  EXPECT_EQ(dir.read("VELDRAN.INI"), text);
+}
+
+TEST(SettingsFile, AKeyPastTheFirstMebibyteLeavesItsFieldAlone) {
+  support::TempDir dir;
+  // One long comment line, so that the cdep line ends exactly at the limit.
+  const std::string last = "\r\ncdep = 16\r\n";
+  std::string text = "''''";
+  text.append(core::kLargestSettingsFile - text.size() - last.size(), '-');
+  text += last;
+  ASSERT_EQ(text.size(), core::kLargestSettingsFile);
+  text += "maxh = 100\r\n";
+  dir.write("VELDRAN.INI", text);
+  core::Settings s = unlike_built_in();
+  std::string warning;
+  core::read_or_create_settings("VELDRAN.INI", s, warning);
+  expect_settings(s, {13, 16, 640, 480, 0, 0, 0, 50, 444, 1}, "a file longer than the limit");
 }
 
 // Where the default file cannot be written (these fail for root too), one warning says so
-// with the system's reason; the built-in values stay in force.
+// with the system's reason; the values stay, whether built-in or a caller's own.
 TEST(SettingsFile, ADefaultFileThatCannotBeWrittenIsReported) {
   support::TempDir dir;
   dir.write("plain", "a file, not a folder");
@@ -176,6 +257,12 @@
     // The warning must also contain strerror's text for the expected errno.
     EXPECT_NE(warning.find(std::strerror(c.reason)), std::string::npos) << warning;
     EXPECT_EQ(s.mode, 18);
+
+    core::Settings own = unlike_built_in();
+    warning.clear();
+    core::read_or_create_settings(c.path, own, warning);
+    EXPECT_FALSE(warning.empty());
+    expect_settings(own, unlike_built_in(), c.path);
   }
 }
 
